The history store tests do not check `StepCount()`. Its contract is that it reads the steps on a connection of its own and gives 0 when there is no file or the file is not a history of ours. A wrong count would go unnoticed today, for example one that includes uncommitted rows or the rows of a foreign file.

Please cover the count before the file exists, on an unopened store, over several keep starts, after a clear, around appended steps and the calls that commit them, and for damaged, accepted and crafted files.

`StepCount()` is a public member of `HistoryStore` with a precise contract. It gives the steps the file holds, it reads them on a connection of its own, and it gives 0 when there is no file or the file is not a history of ours. The tests already build the situations that contract talks about, yet at those points they look at notices, totals, `isOpen()`, the tables and the file itself, and never at `StepCount()`. The count itself is not asked for, so it could be wrong in several ways without a failing check.

The first way is a mix-up of connections. If the count ran on the store's own connection, it would include rows that sit in the open transaction, and it would have nothing to read while the store is closed. The second way is a missing check of the file. A file can contain a table called `MyData` with rows in it and still not be ours, and a bare `count(*)` would report those rows as steps. Both mistakes give a plausible number, which is why I want them pinned.

The separation of connections shows best with `AppendStep`. It inserts a row into the open transaction without committing, so the store's own `Query` sees the row and an independent connection does not. I record one step with `RecordStep`, which commits, and then append two more. At that moment `StepCount()` must be 1 and `Query` must return 3 rows. After `RecordTotal(0, "6")` commits the appended rows, the count must be 3.

Those values separate the right implementation from the likely wrong one. An implementation that reuses the store's connection gives 3 where 1 is expected, so the new check fails. With the present tests the same implementation causes no failure, because they do not compare the count with anything. I keep the `Query` call in the same test because it proves that the two rows really are pending. Without it, an `AppendStep` that did nothing would also give a count of 1 there.

`AppendStep` promises that its row becomes durable at the next `RecordTotal`, `RecordStep`, `SaveLastTotal` or close. I cover these four routes with a small table of cases, each with a name, a captureless lambda and the expected count. Two rows are appended in each case. Three of the routes must give 2, and `RecordStep` must give 3 because it adds a row of its own. Before the commit the count must be 0 in every case, so each case shows the change and not just the final number.

The close route does a second job. After `CloseHistoryDatabase()` the store has no connection, and the count must still be 2. This is the direct check that `StepCount()` opens the file for itself. I considered four separate tests, but they would repeat the same set-up with a single differing call. The table keeps that difference on one line, and `SCOPED_TRACE` names the route when a check fails.

The count also matters across restarts, since a keep start must carry the earlier steps along. I run three rounds on one file, each with a fresh `HistoryStore`, and each round records two steps. Before the store is opened the count must be 0, 2 and 4 in turn, and the same number must hold after the restore and the open. After the two steps it is two higher. In the first round the file does not exist yet, so the case of a missing file is covered by the same loop.

After the three rounds a new store counts 6 without being opened. `DeleteHistoryFile()` then removes the history, so the count must drop to 0, and it must stay 0 once `OpenHistoryDatabase()` has made an empty one. That protects against a count remembered from an earlier look. I do not assert that counting leaves a missing file missing, because the declared contract speaks only about the result in that case.

The keep test that restores "11.89" at scale 2 is a natural place for one more check. There the restore has just closed the file, and the test already asserts that `isOpen()` is false. I ask for the count at that point and expect 3, and then I assert again that the store is not open. A `StepCount()` that opened the store as a side effect would be caught by the second assertion, even if its number were right.

For a damaged file the test already goes through the calls a running program would make, and it expects a quiet result from each. I put the count next to the `Query` that returns no rows and expect 0. Its position before the comparison of the file with `garbage` is deliberate, because that comparison then also covers the count: reading must not write to a file that is no database.

The accepted and crafted files are the strongest test of the ownership check. Each accepted file must give 3 before it is opened, whichever optional tables stand beside the three steps. Each crafted file must give 0, although most of them hold rows in `MyData`. For example, a crafted file with three such rows makes an unchecked `count(*)` return 3. The present lines let that pass, while the new check expects 0 and fails.

In the crafted loop I ask for the count before `RestoreLastTotal()`. By then the store has only been constructed, so it has not yet learned that the file is not ours, and `StepCount()` has to find that out for itself. If I asked afterwards, an implementation that relied on the verdict of the restore could pass. The order has no effect on the check that follows, because `StepCount()` is a const member and the restore must still report `kDamagedFile`.

One alternative is to compare `StepCount()` with `Peek(path).Count("MyData")` wherever a test uses it. I decide against that as the general approach, because the two must differ for a crafted file that holds rows in `MyData`: `Peek` would count the rows, while the store must answer 0. Literal expectations also show the reader which number is right. They do tie the tests to the number of rows each set-up creates, which is acceptable since every set-up is small.

I leave out files that another program keeps locked and paths that cannot be opened, because the contract does not state a number for them and a test should not invent one. Nothing in the store has to change, and the new cases need no further header, since `Row`, `Steps` and `TempDir` already do the set-up. The comment at the top lists the subjects of the tests, so I add the step count to that list to keep it true.

@@ -1,6 +1,6 @@
 // The history store on real files: the keep and clear paths, the size guard, the
 // restore texts, the cadence of `resul`, clear-all, bound values, queries,
-// and files that are not ours.
+// the step count, and files that are not ours.
 #include "store/history_store.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +123,9 @@
   EXPECT_EQ(saved.pos, 2);
   EXPECT_EQ(saved.resu, "11.89");
   EXPECT_FALSE(store.isOpen()) << "the restore closes the file again";
+  // The three steps of the run before are counted while this store has no connection.
+  EXPECT_EQ(store.StepCount(), 3);
+  EXPECT_FALSE(store.isOpen()) << "the count does not open the store";
   engine::CalcState state;
   // The engine rebuilds the accumulator from the text and the scale: "11.89" with pos 2 becomes
   // the digits 1189 at scale 2.
@@ -213,6 +216,80 @@
   // With no file there is nothing to measure, so the guard answers no.
   EXPECT_FALSE(store.NeedsSizeQuestion());
   EXPECT_FALSE(store.RestoreLastTotal().found);
+}
+
+// The count is read on a connection of its own, so it sees what is committed and nothing that
+// still waits in the store's open transaction.
+TEST(HistoryStore, StepCountSeesOnlyCommittedSteps) {
+  TempDir dir;
+  const std::string path = DatabasePath(dir.path());
+  HistoryStore store(path);
+  ASSERT_EQ(store.OpenHistoryDatabase(), Notice::kNone);
+  EXPECT_EQ(store.StepCount(), 0) << "a fresh history holds no steps";
+  store.RecordStep(Row('+', "1", "1", "1"), 0);
+  EXPECT_EQ(store.StepCount(), 1) << "RecordStep commits before it returns";
+  EXPECT_TRUE(store.inTransaction()) << "the count leaves the open transaction alone";
+
+  store.AppendStep(Row('+', "2", "2", "3"));
+  store.AppendStep(Row('+', "3", "3", "6"));
+  EXPECT_EQ(store.StepCount(), 1) << "appended steps are not committed yet";
+  // The store's own connection does see them, so they are pending and not lost.
+  EXPECT_EQ(store.Query("SELECT ID FROM MyData").rows, 3);
+  store.RecordTotal(0, "6");
+  EXPECT_EQ(store.StepCount(), 3);
+}
+
+// Two appended steps become durable at the next total, step, save or close, whichever comes first.
+TEST(HistoryStore, EachCommitMakesAppendedStepsCount) {
+  struct CommitCase {
+    const char* name;
+    void (*commit)(HistoryStore& store);
+    long long steps;  // the count after the commit
+  };
+  const CommitCase cases[] = {
+      {"RecordTotal", [](HistoryStore& s) { s.RecordTotal(0, "3"); }, 2},
+      // The recorded step is a row of its own beside the two appended ones.
+      {"RecordStep", [](HistoryStore& s) { s.RecordStep(Row('+', "3", "3", "6"), 0); }, 3},
+      {"SaveLastTotal", [](HistoryStore& s) { s.SaveLastTotal(0, "3"); }, 2},
+      // After the close the store has no connection, and the count still reads the file.
+      {"CloseHistoryDatabase", [](HistoryStore& s) { s.CloseHistoryDatabase(); }, 2},
+  };
+  for (const CommitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    HistoryStore store(DatabasePath(dir.path()));
+    ASSERT_EQ(store.OpenHistoryDatabase(), Notice::kNone);
+    store.AppendStep(Row('+', "1", "1", "1"));
+    store.AppendStep(Row('+', "2", "2", "3"));
+    EXPECT_EQ(store.StepCount(), 0);
+    c.commit(store);
+    EXPECT_EQ(store.StepCount(), c.steps);
+  }
+}
+
+// Keep starts add to the count, and clearing the history takes it back to 0.
+TEST(HistoryStore, StepCountGrowsOverKeepStartsUntilTheClear) {
+  TempDir dir;
+  const std::string path = DatabasePath(dir.path());
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    HistoryStore store(path);
+    // In the first run there is no file yet, which counts as no steps.
+    EXPECT_EQ(store.StepCount(), 2 * run) << "before the open";
+    store.RestoreLastTotal();
+    ASSERT_EQ(store.OpenHistoryDatabase(), Notice::kNone);
+    EXPECT_EQ(store.StepCount(), 2 * run) << "a keep start leaves the steps alone";
+    engine::CalcState state;
+    const engine::HistoryRow last = Steps(store, state, {"1", "2"});
+    EXPECT_EQ(store.StepCount(), 2 * run + 2);
+    EXPECT_EQ(store.SaveLastTotal(state.accScale, last.re), Notice::kNone);
+  }  // the destructor closes
+  HistoryStore store(path);
+  EXPECT_EQ(store.StepCount(), 6);
+  store.DeleteHistoryFile();
+  EXPECT_EQ(store.StepCount(), 0) << "the file is gone";
+  ASSERT_EQ(store.OpenHistoryDatabase(), Notice::kNone);
+  EXPECT_EQ(store.StepCount(), 0) << "the new history starts empty";
 }
 
 // One restore case: the saved pos and text, and the sign, digits and scale the engine should
@@ -476,6 +553,8 @@
   store.BeginTransaction();
   EXPECT_EQ(store.SaveLastTotal(0, "1"), Notice::kNone);
   EXPECT_EQ(store.Query("SELECT * FROM MyData").rows, 0);
+  // The count reads the file itself, and the comparison below shows that it only reads.
+  EXPECT_EQ(store.StepCount(), 0);
   store.CloseHistoryDatabase();
   EXPECT_EQ(ReadFile(path), garbage) << "not overwritten";
   // No side file was created next to the damaged file.
@@ -867,6 +946,8 @@
     HistoryStore store(path);
     const SavedTotal saved = store.RestoreLastTotal();
     EXPECT_EQ(saved.notice, Notice::kNone);
+    // The three steps count before the open, whichever other tables stand beside them.
+    EXPECT_EQ(store.StepCount(), 3);
     // Every accepted file restores the "6" from its resul row.
     EXPECT_EQ(saved.resu, "6");
     EXPECT_EQ(store.OpenHistoryDatabase(), Notice::kNone);
@@ -910,6 +991,9 @@
     MakeFile(path, sql);
     const std::string before = ReadFile(path);
     HistoryStore store(path);
+    // Most of these files hold rows in MyData, but rows in a file that is not ours are no steps.
+    // Asked before the restore, the count has to find that out by itself.
+    EXPECT_EQ(store.StepCount(), 0);
     // Each crafted file is reported as damaged at the restore.
     EXPECT_EQ(store.RestoreLastTotal().notice, Notice::kDamagedFile);
     store.OpenHistoryDatabase();
